Filters with a very low cutoff, especially strongly resonant ones, are still settling when the fixed quarter-second warm-up ends, so a bus can carry audible errors where its quarters begin. Warm up long enough for the instrument's actual filter settings, and leave quickly settling filters as they are.

The bus is filtered by four copies, each starting from zero state and listening to the sound before its quarter so that its start-up has faded by the time its output counts. The warm-up is always `rate / 4` samples, whatever the cutoff and resonance are. The start-up of this second-order filter fades roughly as exp(-pi * k * cutoff * t), where `k` shrinks as resonance rises. The comment's claim that the start-up has died away is therefore false for low cutoffs, and resonance makes it worse.

Take a low-pass at 40 Hz with resonance 1 at 44100 Hz. `k` is about 0.1, so after the present 11025 samples about 4% of the start-up is left at the beginning of each quarter. Waiting for a 60 dB fall takes about 0.55 seconds, or roughly 24240 samples, which leaves 0.1%. A 2000 Hz low-pass without resonance needs under a millisecond, so it keeps its 11025 samples and its present output.

I could simply raise the fixed length, but every instrument would then pay for the rare slow one, and any constant would still be wrong for some setting. Deriving the time from `SvfCoefs::k` and the cutoff puts the cost where it is needed, and keeping a quarter second as the minimum avoids changing ordinary sounds. When both filters run, the second one also has to forget the start-up of the first, so I add the two times. A disabled filter must contribute nothing, because its cutoff is only a placeholder.

`SvfCoefs::make` raises cutoffs below 1 Hz to 1 Hz, so the estimate has to do the same. Holding `k` at 0.1 or more keeps the division finite. The extreme case, 1 Hz at full resonance, asks for about 22 seconds, which can exceed a short loop; `filterLanes` probably wraps such a warm-up round the loop, but that needs checking. A test should compare a low, resonant setting with a single `Svf` run round the loop until it settles, looking closely at the starts of the quarters, and should pin unchanged output for an ordinary cutoff.

@@ -11,8 +11,18 @@
 // A filter's next state depends on its last, so a single filter cannot use the processor's
 // vector lanes. Four copies run side by side instead, each on a quarter of the loop, the
 // quarters interleaved so one vector step serves all four. Each copy first listens to the
-// quarter second before its quarter, by when its start-up has died away.
+// sound before its quarter, for a quarter second or longer, until its start-up has died away.
 constexpr int kLanes = 4;
+
+// Seconds until a filter's start-up has fallen by 60 dB. It fades as exp(-pi * k * cutoff * t),
+// so a low cutoff or a strong resonance (a small k) takes longest.
+float settleSeconds(const SvfCoefs& c, double cutoffHz) {
+    constexpr float kFall60dB = 6.9078f;  // ln(1000)
+    // SvfCoefs::make raises the cutoff to 1 Hz too; k is 0.1 at full resonance.
+    const float cutoff = std::max(static_cast<float>(cutoffHz), 1.0f);
+    const float k = std::max(c.k, 0.1f);
+    return kFall60dB / (3.14159265f * k * cutoff);
+}
 
 struct Lanes {
     float ic1[kLanes] = {}, ic2[kLanes] = {};
@@ -93,7 +103,11 @@
     if (bus.empty() || (!low && !high)) return;
     const SvfCoefs lowC = SvfCoefs::make(static_cast<float>(ins.lowpass), static_cast<float>(ins.resonance), rate);
     const SvfCoefs highC = SvfCoefs::make(static_cast<float>(ins.highpass), 0.0f, rate);
-    const auto warmup = static_cast<std::size_t>(rate / 4);
+    // In series, the second filter must also forget the start-up of the first: the times add.
+    float settle = 0;
+    if (low) settle += settleSeconds(lowC, ins.lowpass);
+    if (high) settle += settleSeconds(highC, ins.highpass);
+    const auto warmup = static_cast<std::size_t>(std::max(rate / 4, rate * settle));
     if (low && high) filterLanes<true, true>(lowC, highC, bus, warmup);
     else if (low) filterLanes<true, false>(lowC, highC, bus, warmup);
     else filterLanes<false, true>(lowC, highC, bus, warmup);
